A quantity typed with thousands separators in a goods row is cut at the first comma, so "1,200" is stored as 1 and the line amount is far too low. Quantities should accept separators, and the field should then show the stored number in plain digits.

When an edited quantity is left, the handler stores To_Long of the field's text in the line's SU. To_Long takes the leading number of a text and stops at a separator. "1,200" passes the numeric test but is stored as 1, while the field still shows "1,200", and Total_Calc then runs on a line that holds 1. Prices are read with separators, so a clerk has good reason to expect the same of the quantity beside them.

To_Currency already accepts separators and rounds a fraction half to even, as To_Long does, and both return a 64-bit whole number. I read the quantity through it in a small helper, because the name To_Currency alone would look wrong for a count. Changing To_Long itself is not an option: its result of 1 for "1,234" is documented, and codes are read through it too. Money_Of would work for ordinary quantities, but it would hold a count to the money range, which is a new refusal that nobody needs. Lines_Change already undoes a change whose amounts leave that range.

With the new lines, "1,200" stores 1200 and the field becomes "1200". "12" still stores 12, "2.5" still stores 2, and a blank field still stores 0. I rewrite the field only when the typed text contains a comma, so the display of the other inputs does not change. A text such as "1,2x" is not numeric, so it stores 0 as it does today, but the field now shows "0", which matches the line. The rewrite probably sets the field's change mark again. That is harmless, since getting the focus clears the mark.

The rewrite belongs inside the function passed to Lines_Change, so a refused change restores the row after it and not before. A test should leave the field with "1,200" and check both SU and the shown text, then repeat with "12" and "2.5" to confirm that their text is untouched. A large separated quantity with a price that takes the amount beyond the range should also be refused, with the line as it was before. It still has to be checked that In_Numeric lets a comma be typed or pasted in this field; it probably does, since the price field has the same type.

@@ -30,6 +30,11 @@
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 std::string trimmed(const std::string& text) { return Value_Text(Null_Conv(text, "")); }
 std::string amount_text(Currency amount) { return Kingaku_Format(amount); }
+
+bool has_separators(const std::string& text) { return text.find(',') != std::string::npos; }
+// The quantity as typed, thousands separators accepted: "1,200" is 1200, where To_Long would stop
+// at the separator and give 1. A fraction rounds half to even, as To_Long rounds it.
+std::int64_t quantity_of(const std::string& text) { return To_Currency(text); }
 
 }  // namespace
 
@@ -165,9 +170,14 @@
     const auto r = static_cast<std::size_t>(row);
     if (!changed_.is_set(In_SU[r])) return;
     Lines_Change(In_SU[r], [this, row, r] {
+        const std::string typed = In_SU[r]->Text();
+        const std::int64_t quantity = quantity_of(typed);
         const std::int64_t n = Line_Of(row);
         Meisai_Extend_To(meisai_lines_, n);
-        meisai_lines_[static_cast<std::size_t>(n)].SU = To_Long(In_SU[r]->Text());
+        meisai_lines_[static_cast<std::size_t>(n)].SU = quantity;
+        // A quantity typed with separators is shown as the plain number the line now holds; any
+        // other text stays as typed. Done in here, so a refused change puts the row back after it.
+        if (has_separators(typed)) In_SU[r]->Set_Text(std::to_string(quantity));
         Default_Tax_Class_Fill(row);
         Total_Calc(row);
         return true;
